The index scan tests check damaged files at only a few positions. The case meant to end two bytes into a name length holds just one of them, because its zero byte ends the string literal. Please correct it and cover the neighbouring boundaries: shorter length fragments, a name length just below the limit, missing name bytes, values cut inside a field, a cut record that repeats a name, and names whose key is cut to nothing or to an existing key. Read failures should be tried at several offsets, and damaged table cases should also confirm how many bytes of the stopping record remain.

I start with the row "cut inside a length". It builds its bytes as kA + "\x05\x00", which reads like a record followed by two bytes of the next name length. The right-hand operand is a string literal, so operator+ takes it as a const char* and stops at the first NUL. The "\x00" is therefore never appended. With kA at 26 bytes, the file under test is 27 bytes long, not 28.

The row passes anyway, because one byte of a length and two bytes of a length both give IndexStop::LengthCut at offset 26 with one record. RecordsAndStops compares the record count, the stop and the stop offset, and none of these differs between a 27-byte and a 28-byte file. Giving the length explicitly, as std::string("\x05\x00", 2), makes the row the case it claims to be. The one-byte file is still worth testing, so it gets a row under its own name and no existing coverage is lost.

The same test can say more about each damaged row. IndexEnd carries bytesLeft, the number of bytes of the stopping record that are present in the file. In every damaged row of this table that record runs to the end of the string, so the expected value is c.bytes.size() - c.stopOffset. I prefer computing it to adding a column, because a column would mean touching every row to hold a number that already follows from two others. For the corrected row the expected value is 28 - 26 = 2, and for the one-byte row it is 27 - 26 = 1. This check would not have caught the literal by itself, since it derives its expectation from the actual string, but it does separate the two files now.

Next I look at the boundaries between the stop kinds. The row at the limit uses 0x7FFFFFFE and expects NameTooLong, but a limit tested from one side only would still pass if the reader refused smaller lengths too. The header states that a name length of the limit or more fails the load, so 0x7FFFFFFD has to be an ordinary name that runs past the end of the file, which is NameCut. That distinction matters beyond the label, because NameTooLong fails a load and NameCut ends it successfully.

The other boundaries follow from the record layout. A length of 40 with no name byte behind it is NameCut, and so is kB cut to 13 bytes, where one of its ten name bytes is missing. An empty name at the end of the file consists of the four length bytes alone, so it is ValueMissing: the name is complete and its values are absent. kB cut to 15 bytes has a single value byte, and cut to 25 bytes it has eleven. Both are ValueCut, and both still yield the damaged record, so the count is 2. A three-byte file checks a cut length when no whole record comes before it, with a stop offset of 0.

One more cut deserves its own row: kDupA shortened to 18 bytes after kA. The name a.png is already present, and the second record has its index but neither size nor offset. The scan should list both records, and under last-wins the shortened one replaces the values 0, 10 and 100 with 2, 0 and 0. A loader that skipped a damaged duplicate would be wrong here, yet "values cut short" cannot show that, because the record it cuts has a new name. The table is probably the right home for these files, since the comparison with the library's load most likely walks the same rows; I should confirm that before relying on it.

The existing check on partial values has four of the twelve bytes present, which is exactly one whole field. It cannot tell a reader that zeroes only the missing bytes from one that drops an incomplete field. IndexFormat.h says that missing bytes read as zero, so a cut inside a field has to keep the bytes that are there.

To make that visible I use a record named v whose value bytes count from 01 to 0C. Its length and name take six bytes, so six value bytes make a 12-byte file. The expected index is 0x04030201, the size is 0x0605 because only its two low bytes exist, and the offset is 0. With eleven bytes the offset becomes 0x0B0A09. Cuts after one and three bytes do the same for the index. These expectations are written as literals, because decoding them in the test would repeat the logic that the test is meant to check.

For keys, the present assertions cover a NUL in the middle of a name and an odd byte length of 3. The extreme of both rules is an empty key: a name whose first unit is NUL, and a name of a single byte, which holds no whole code unit. I assert both directly and put both in the table. A related row pairs kA with a name that equals a.png up to a NUL and has one more unit behind it. The scan must yield two records there, although both have the same key.

The read-failure test uses only failAt 30, which is right after the second name length. I want the same outcome wherever the failure falls: at the first byte, after the first length, one byte before the end of kA, exactly between the records, inside the second length, after the second name, inside its values and one byte before the end. A failure before offset 26 leaves no whole record, so the count is 0 and the stop offset is 0. From 26 on, the count is 1 and the stop offset is 26. At failAt 44, for example, four value bytes of kB have been delivered, yet the result must be ReadFailed with one record and not ValueCut with two, because the file itself is longer than what could be read.

I leave out offsets 1 to 3 on purpose. There the very first read delivers less than a length although the file goes on, while the FileReader contract allows a short count only at the end of the file. What a reader does with such a read is not something this test should pin down. Offset 52 is out for a similar reason, because whether another read is issued once all bytes have been delivered is the reader's own choice.

I considered one loop that cuts kA + kB at every length and computes the expected stop. It would be compact, but it would need a small copy of the framing rules in the test, and its files would not be in the table. Named rows say which boundary broke, and SCOPED_TRACE prints that name. For the value cuts and the read failures the traced number does the same job. Only test expectations change here, and each of them follows from the documented record layout and stop kinds.

@@ -85,15 +85,29 @@
     {"empty file", "", 0, IndexStop::End, 0},
     {"two records", kA + kB, 2, IndexStop::End, 52},
     {"repeated name kept twice", kA + kDupA, 2, IndexStop::End, 52},
-    {"cut inside a length", kA + "\x05\x00", 1, IndexStop::LengthCut, 26},
+    {"one byte of a length", kA + "\x05", 1, IndexStop::LengthCut, 26},
+    // The count keeps the NUL, which would end a plain literal.
+    {"cut inside a length", kA + std::string("\x05\x00", 2), 1, IndexStop::LengthCut, 26},
+    {"first length cut", std::string("\x05\x00\x00", 3), 0, IndexStop::LengthCut, 0},
+    {"length without its name", kA + U32Bytes(40), 1, IndexStop::NameCut, 26},
+    {"name length just under the limit", kA + U32Bytes(0x7FFFFFFD) + "xx", 1, IndexStop::NameCut, 26},
     {"name length at the limit", kA + U32Bytes(0x7FFFFFFE) + "xx", 1, IndexStop::NameTooLong, 26},
     {"name length all ones", U32Bytes(0xFFFFFFFF), 0, IndexStop::NameTooLong, 0},
     {"name cut short", kA + U32Bytes(40) + "abcd", 1, IndexStop::NameCut, 26},
     {"file ends after a name", kA + U32Bytes(2) + std::string("x\0", 2), 1, IndexStop::ValueMissing, 26},
+    {"last name byte missing", kA + kB.substr(0, 13), 1, IndexStop::NameCut, 26},
+    {"empty name ends the file", kA + U32Bytes(0), 1, IndexStop::ValueMissing, 26},
+    {"one value byte", kA + kB.substr(0, 15), 2, IndexStop::ValueCut, 26},
     {"values cut short", kA + kB.substr(0, 18), 2, IndexStop::ValueCut, 26},
+    {"last value byte missing", kA + kB.substr(0, 25), 2, IndexStop::ValueCut, 26},
+    // The cut record still replaces the values of the whole one before it.
+    {"repeated name cut short", kA + kDupA.substr(0, 18), 2, IndexStop::ValueCut, 26},
     {"empty name goes on", U32Bytes(0) + U32Bytes(7) + U32Bytes(8) + U32Bytes(9) + kB, 2, IndexStop::End, 42},
     {"odd name length", U32Bytes(3) + std::string("a\0b", 3) + U32Bytes(1) + U32Bytes(2) + U32Bytes(3), 1, IndexStop::End, 0},
+    {"one-byte name", U32Bytes(1) + "x" + U32Bytes(1) + U32Bytes(2) + U32Bytes(3), 1, IndexStop::End, 0},
     {"name with NUL", IndexRecordBytes(std::u16string(u"ab\0cd", 5), 4, 5, 6), 1, IndexStop::End, 0},
+    {"name starting with NUL", IndexRecordBytes(std::u16string(u"\0ab", 3), 7, 8, 9), 1, IndexStop::End, 0},
+    {"names equal up to a NUL", kA + IndexRecordBytes(std::u16string(u"a.png\0x", 7), 2, 30, 300), 2, IndexStop::End, 0},
 };
 
 TEST(IndexScanTest, RecordsAndStops) {
@@ -104,6 +118,8 @@
     EXPECT_EQ(scan.end.stop, c.stop);
     if (scan.end.stop != IndexStop::End) {
       EXPECT_EQ(scan.end.stopOffset, c.stopOffset);
+      // In every damaged case the stopping record runs to the end of the file.
+      EXPECT_EQ(scan.end.bytesLeft, c.bytes.size() - c.stopOffset);
     }
   }
 }
@@ -127,22 +143,58 @@
   EXPECT_NE(DescribeStop(scan.end).find("4 of 12"), std::string::npos);
 }
 
+TEST(IndexScanTest, ValueCutInsideAFieldKeepsTheBytesPresent) {
+  // The length and the name take 4 + 2 bytes; the value bytes after them count from 01 to 0C, so
+  // each field shows which of its bytes were there.
+  const std::string whole = IndexRecordBytes(u"v", 0x04030201, 0x08070605, 0x0C0B0A09);
+  struct Cut {
+    size_t valueBytes;
+    int32_t index;
+    int32_t uncompressedSize;
+    uint32_t centralHeaderOffset;
+  };
+  const Cut cuts[] = {
+      {1, 0x01, 0, 0},
+      {3, 0x030201, 0, 0},
+      {6, 0x04030201, 0x0605, 0},
+      {11, 0x04030201, 0x08070605, 0x0B0A09},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.valueBytes);
+    const Scanned scan = Scan(whole.substr(0, 6 + cut.valueBytes));
+    ASSERT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records[0].value.index, cut.index);
+    EXPECT_EQ(scan.records[0].value.uncompressedSize, cut.uncompressedSize);
+    EXPECT_EQ(scan.records[0].value.centralHeaderOffset, cut.centralHeaderOffset);
+    EXPECT_EQ(scan.end.stop, IndexStop::ValueCut);
+  }
+}
+
 TEST(IndexScanTest, KeysCutAsTheLoadCutsThem) {
   // An odd byte length loses its last half character and an embedded NUL ends the key, so both
   // keys come out shorter than their bytes; a lone surrogate with neither stays unchanged.
   EXPECT_EQ(Scan(U32Bytes(3) + std::string("a\0b", 3) + U32Bytes(1) + U32Bytes(2) + U32Bytes(3)).records.at(0).name, u"a");
   EXPECT_EQ(Scan(IndexRecordBytes(std::u16string(u"ab\0cd", 5), 4, 5, 6)).records.at(0).name, u"ab");
+  // With no whole code unit, or none before the NUL, the key is empty.
+  EXPECT_EQ(Scan(U32Bytes(1) + "x" + U32Bytes(1) + U32Bytes(2) + U32Bytes(3)).records.at(0).name, u"");
+  EXPECT_EQ(Scan(IndexRecordBytes(std::u16string(u"\0ab", 3), 7, 8, 9)).records.at(0).name, u"");
   EXPECT_EQ(Scan(IndexRecordBytes(u"\xDC80x", 1, 2, 3)).records.at(0).name, u"\xDC80x");
 }
 
 TEST(IndexScanTest, ReadFailureStopsWithTheLoadsFailure) {
-  // failAt 30 lets kA (26 bytes) and the next name length (bytes 26 to 29) through, so the read of
-  // kB's name throws after one record.
-  MemoryReader reader(kA + kB, 30);
-  const Scanned scan = ScanAll(reader);
-  EXPECT_EQ(scan.records.size(), 1u);
-  EXPECT_EQ(scan.end.stop, IndexStop::ReadFailed);
-  EXPECT_EQ(scan.end.LoadResult(), morvanelib::kResultFail);
+  // kA fills bytes 0 to 25 and kB bytes 26 to 51: its length ends at 30, its name at 40. Wherever
+  // the reads fail, the record they fail in is not delivered, not even with some of its values
+  // read (44 and 51), and the stop is at its first byte.
+  const size_t failures[] = {0, 4, 25, 26, 28, 30, 40, 44, 51};
+  for (const size_t failAt : failures) {
+    SCOPED_TRACE(failAt);
+    MemoryReader reader(kA + kB, failAt);
+    const Scanned scan = ScanAll(reader);
+    EXPECT_EQ(scan.records.size(), failAt < 26 ? 0u : 1u);
+    EXPECT_EQ(scan.end.stop, IndexStop::ReadFailed);
+    EXPECT_EQ(scan.end.stopOffset, failAt < 26 ? 0u : 26u);
+    EXPECT_EQ(scan.end.LoadResult(), morvanelib::kResultFail);
+  }
 }
 
 TEST(IndexScanTest, StopsOnceAndStaysStopped) {
